The pointer benchmarks in bench/transform.cpp time only one UI search per finger, on the main screen and over the open shop list. The engine can also look up many points in one walk of the UI, which is meant for fingers that touch down in the same frame, and nothing here measures that. Please time the combined search for the same ten points on both screens, so that its cost can be read next to the separate searches. Its figures should count only if it finds what the separate searches find. The existing benchmarks should keep their names and what they time.

BM_MainScenePointerSearch and BM_ShopPointerSearch both take their points from TenPoints and call UiRaycast once for each point inside the timed loop. Their figures are therefore the price of ten independent searches. UiPointer.h also declares UiRaycastAll, which answers for many points in one walk of the UI and is described there as being for the fingers that touched down in one frame. Neither pointer benchmark calls it, so its cost can get worse, or its advantage over separate calls can disappear, without any number here changing.

The useful comparison is between the two ways of asking the same question, so I keep the points, the scenes and the time unit identical and change only the call. That gives one new benchmark beside each existing one. BM_MainScenePointerSearchAtOnce runs on the main screen, and BM_ShopPointerSearchAtOnce runs over the shop list with the same argument of 1000. Each new name begins with the name of its counterpart, so a filter on the older name selects both members of the pair.

I could instead switch the existing loops to UiRaycastAll, but that would silently change what two established names mean and make their earlier figures incomparable. A second argument that selects the kind of search has a similar drawback, because arguments become part of the reported name. Separate functions leave the existing timed loops exactly as they are.

Both new benchmarks need the same timed body, so it goes into one function, SearchTenAtOnce, which takes the benchmark state and the scene. The hits vector is allocated once, before the loop, with one entry per point, because UiRaycastAll expects as many hits as points. Allocating it inside the loop would charge the search for a heap allocation that the search itself does not make. Both vectors convert implicitly to the spans that the function takes, so no new include is needed.

In the existing loops, DoNotOptimize receives the returned pointer directly. UiRaycastAll returns nothing and writes through a span, so I hand hits.data() to DoNotOptimize and follow it with ClobberMemory. Together they make the compiler treat the written entries as observed. The call is probably opaque to the optimiser anyway, since it is defined in another source file, but link-time optimisation could change that, and the two barriers cost next to nothing.

A fast wrong answer would look like an improvement, so SearchTenAtOnce compares the results before it times anything. The header promises that hits[i] is what UiRaycast gives for points[i]. The function runs the combined search once, asks UiRaycast about each point, and calls SkipWithError and returns at the first difference. This happens before the timed loop, so it adds nothing to the measurement. No frame runs between the two kinds of search, so they see the same state of the scene. Two null answers for a point over no element count as agreement, which is correct.

For one iteration over the ten points, the present shop benchmark makes ten calls to UiRaycast, and it still does so afterwards. BM_ShopPointerSearchAtOnce makes one call to UiRaycastAll per iteration and receives ten entries in hits. Both figures are thus the cost of answering for ten fingers, and they can be compared without dividing either one. If the combined search left hits[3] null where UiRaycast returns an object for points[3], the new benchmark would report "the two searches disagree" instead of a time.

The shop variant needs the shop open in the same state as its counterpart. At present that preparation stands inside BM_ShopPointerSearch: ShopPanelOpen, then OpenAllPlayersPanel on the ShopManager of Squad, then 30 frames. Copying it would let the two benchmarks drift apart, for instance if only one of them later waited longer, and the comparison would then be false. I move it into a MainScene member, OpenShopList, with the same calls in the same order. The wait is still long enough: a panel slide lasts 0.3 seconds, and 30 headless frames last half a second at the default rate of 60.

Two comments have to follow. The opening comment describes the pointer search as a single thing, so it now names both forms. The comment above BM_ShopPointerSearch says "The same", which refers to the benchmark directly before it. With the combined main-screen benchmark now in that position, the phrase would point to the wrong search, so the comment states that this one makes one search per finger.

There is no separate test to write for a benchmark file, but the agreement check pins down the property that matters on both real screens. What remains is to run the four pointer benchmarks and confirm that none of them is skipped. I do not assert that the combined search is faster, because timings depend on the machine and a fixed threshold would fail for reasons unrelated to the code.

@@ -1,7 +1,8 @@
 // Asking where things are: screen rectangles and world positions of a deep tree when nothing
 // moved and after its top moved, the screen rectangle of every rectangle of the real main
-// scene, and the pointer search (the UI under a finger) on the real main screen and over the
-// open shop list of 1,000 players, all headless.
+// scene, and the pointer search (the UI under a finger), one search per finger and one search
+// for ten fingers at once, on the real main screen and over the open shop list of 1,000
+// players, all headless.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -158,6 +159,12 @@
     Scene& GetScene() { return runner->GetScene(); }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) runner->Frame();
+    }
+    // Opens the shop on its list of all players and runs until the panel has slid in.
+    void OpenShopList() {
+        game::UIShopManager::instance->ShopPanelOpen();
+        GetScene().Find("Squad")->Get<game::ShopManager>()->OpenAllPlayersPanel();
+        Frames(30);
     }
 
   private:
@@ -226,22 +233,62 @@
 }
 BENCHMARK(BM_MainScenePointerSearch)->Unit(benchmark::kMicrosecond);
 
-// The same over the open shop list of 1,000 players.
+// Times one search for all ten points together, after checking that it finds at each point
+// what a search for that point alone finds.
+void SearchTenAtOnce(benchmark::State& state, Scene& scene) {
+    const std::vector<Vec2> points = TenPoints();
+    std::vector<SceneObject*> hits(points.size());
+    UiRaycastAll(scene, points, hits);
+    for (size_t i = 0; i < points.size(); ++i) {
+        if (hits[i] != UiRaycast(scene, points[i])) {
+            state.SkipWithError("the two searches disagree");
+            return;
+        }
+    }
+    for (auto _ : state) {
+        UiRaycastAll(scene, points, hits);
+        benchmark::DoNotOptimize(hits.data());
+        benchmark::ClobberMemory();
+    }
+}
+
+// The UI under the same ten fingers on the main screen, one search for all of them.
+void BM_MainScenePointerSearchAtOnce(benchmark::State& state) {
+    MainScene game;
+    if (!game.Ready()) {
+        state.SkipWithError("the main scene did not load");
+        return;
+    }
+    SearchTenAtOnce(state, game.GetScene());
+}
+BENCHMARK(BM_MainScenePointerSearchAtOnce)->Unit(benchmark::kMicrosecond);
+
+// One search per finger over the open shop list of 1,000 players.
 void BM_ShopPointerSearch(benchmark::State& state) {
     MainScene game(static_cast<int>(state.range(0)));
     if (!game.Ready()) {
         state.SkipWithError("the main scene did not load");
         return;
     }
-    game::UIShopManager::instance->ShopPanelOpen();
-    game.GetScene().Find("Squad")->Get<game::ShopManager>()->OpenAllPlayersPanel();
-    game.Frames(30);
+    game.OpenShopList();
     const std::vector<Vec2> points = TenPoints();
     for (auto _ : state)
         for (const Vec2& p : points) benchmark::DoNotOptimize(UiRaycast(game.GetScene(), p));
 }
 BENCHMARK(BM_ShopPointerSearch)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// One search for all ten fingers over the same list.
+void BM_ShopPointerSearchAtOnce(benchmark::State& state) {
+    MainScene game(static_cast<int>(state.range(0)));
+    if (!game.Ready()) {
+        state.SkipWithError("the main scene did not load");
+        return;
+    }
+    game.OpenShopList();
+    SearchTenAtOnce(state, game.GetScene());
+}
+BENCHMARK(BM_ShopPointerSearchAtOnce)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
